The test where the first waiter destroys its Esperas only wakes the waiters normally, so both answers are always true. It should also cover the waits being called off, where both must get false, because that is when a waiter's own answer matters most.

The comment on lasEsperasSeVanAlDespertar promises that, once the first waiter ends the owner of the waits, the next one still resumes with its own answer. The test only reaches that situation through esperas->despertar(), and then compares respuestas with {true, true}. That makes the check on the answer weak: a waiter that ignored what happened and always reported true would satisfy it. The answer false, with the owner already gone, is never exercised here.

The gap matters because Esperas::anular() takes a slightly different path. It marks the answer of every parked waiter first and then resumes them through despertar(). Each answer lives in the waiter's own frame, so the second waiter should read false even though the first has just destroyed the Esperas. If someone later made the waiter consult the Esperas when it resumes, this is the case where it would need a value from freed memory.

I prefer to run the same body over two rows rather than write a second test, since the coroutines and the ownership are identical and only the call that resumes them differs. An anular column selects that call, and the expected vector follows from it as {!anular, !anular}. For the row "despertadas", anular is false, so the test calls despertar() and expects {true, true}, exactly as today. For the row "anuladas", it calls anular() and expects {false, false}, an outcome the present test never asks for. The QVERIFY(!esperas) check applies to both rows, so each one still proves that the owner really went away during the call.

Calling anular() on an object that a waiter destroys midway is safe with the present code: the waiters are moved into a local vector before any is resumed, and anular() touches no member after despertar() returns. The comment above the test has to mention both ways of resuming. The sanitizer build remains what catches a stray read whose value happens to be right.

@@ -100,10 +100,19 @@
         QCOMPARE(esperas.cuantas(), 0);
     }
 
-    // The first waiter woken ends the owner of the waits: the next one still resumes, with its own
-    // answer, and touches nothing of them (the sanitizer build sees any read of the freed waits).
+    // The first waiter woken, or called off, ends the owner of the waits: the next one still resumes,
+    // with its own answer, and touches nothing of them (the sanitizer build sees any read of the
+    // freed waits).
+    void lasEsperasSeVanAlDespertar_data()
+    {
+        QTest::addColumn<bool>("anular");
+        QTest::newRow("despertadas") << false;
+        QTest::newRow("anuladas") << true;
+    }
+
     void lasEsperasSeVanAlDespertar()
     {
+        QFETCH(bool, anular);
         auto esperas = std::make_unique<Esperas>();
         std::vector<bool> respuestas;
         const auto primera = [](std::unique_ptr<Esperas>& e, std::vector<bool>& r) -> QCoro::Task<> {
@@ -117,9 +126,12 @@
         };
         primera(esperas, respuestas);
         segunda(*esperas, respuestas);
-        esperas->despertar();
+        if (anular)
+            esperas->anular();
+        else
+            esperas->despertar();
         QVERIFY(!esperas);
-        QCOMPARE(respuestas, (std::vector<bool>{true, true}));
+        QCOMPARE(respuestas, (std::vector<bool>{!anular, !anular}));
     }
 
     void aparcadoListoNoSuspende()
